The dialog tests drive the controls mostly from the keyboard. Mouse handling is checked only for the middle cell of the close icon, one other spot on the frame and a radio button. A regression that stops a button, a label or a check box from answering a click would go unnoticed, although users depend on the mouse there.

Please cover clicks on buttons, labels, the input line, static text and check boxes, as well as the full width of the close icon. The existing checks must stay in force, and the program itself must not change.

The `DialogTest` fixture already has a way to send a mouse event: `click` takes a position relative to the dialog, adds `d.origin()` and sends a `MouseDown`. With the dialog at 17, 4, `click(3, 0)` goes to screen position 20, 4. That is enough for the frame, where the dialog's own corner is the natural reference. It is awkward for a control, because the test has to repeat the control's bounds by hand.

The need is one of coverage. The class comments promise mouse behaviour for several controls: a button is pressed by a click, a label passes a click on to the control it is linked to, and a cluster marks the item that is clicked. Each of these takes a different path from the keyboard one, since mouse events go to the child under the pointer, while keys go to the focused child first. A working Enter or hot key therefore says little about a click.

I want to express a click as a cell of a view, so the fixture gets `clickOn`, which takes a view and a position inside it and uses the view's `origin()`. For `ok`, whose bounds start at 34, 2, `clickOn(*ok, 2, 0)` sends the event to 53, 6. With `click` alone I would have to write `click(36, 2)`, and the reader would have to look up what stands there. If someone moves the button in `SetUp`, the view-based call follows it, while the fixed numbers would silently hit something else.

`click` stays, with the same signature and the same meaning, and simply calls `clickOn` with `d` as the view. The origin of `d` is what it adds today, so its callers send exactly the events they send now. Keeping two copies of the coordinate arithmetic would serve no purpose. Turning every existing call into the new form would not help either, because the frame tests are best read in dialog coordinates.

At present `SetUp` throws away the pointers that `add` returns for the two labels and the static text. To aim at them I keep those pointers in members, next to the ones for the controls they belong to. The order of the `add` calls must not move, since the fixture's comment says it is itself under test, and it does not: only the results are stored. The bounds and the captions stay as they are too.

For buttons, the interesting question is whether the click goes to the button under the pointer regardless of the focus and of the default button. Enter depends on both: a focused button wins, and otherwise the default one is pressed. So I add a Yes button marked as the default and click each of the three buttons with the focus in turn on the radio buttons, the line, Ok and Cancel. Clicking Ok while Cancel has the focus must end the dialog with `cmOK`, and neither `cmCancel` nor `cmYes` will do.

Each of those rounds starts with `beginModal`, because the previous ending would otherwise still be recorded and `modalEnded` would prove nothing. I also check that the returned event is `Nothing`, since the dialog is documented to consume the commands that end it. The clicked cell is column 2 of row 0, which lies on the button's face. The header describes a shadow below and to the right, and whether a click there should count is a separate question that I leave alone.

I do not check that the clicked button takes the focus. The dialog has ended by then, so it matters little to a user, and pinning it down would tie the test to a detail that nothing here relies on. The command that ended the dialog is what the caller acts on.

Labels need two checks, one for each linked control. With the focus on Ok, a click on `lineLabel` must make `line` current, and a click on `radioLabel` must then make `radio` current. I set the radio value to 2 beforehand and expect it to be 2 afterwards. That separates focusing the cluster from choosing an item, which is what a click on one of its own rows does. A label that passed the raw mouse event on, instead of just the focus, could change that value.

The static text is the counterpart: a view that never takes the focus. With `radio` current, a click on `someText` must leave `radio` current. A click on the input line itself then moves the focus to `line`, which shows that the check before it does not succeed merely because clicks have stopped working. I stop at the focus there and expect nothing about where the text cursor lands, since the description of the line lists keys but says nothing about the mouse. Finally, none of these clicks may end the dialog.

The close icon is three cells wide, but only its middle one is tried today, with `click(3, 0)`. A range check that is off by one on either side could exclude a bracket and still satisfy that test. I try columns 2, 3 and 4, and each must end the dialog with `cmCancel`. I write the numbers out instead of looping over the constants in `Frame`, because a test that reads its expectation from the code under test would accept a shifted icon. Column 3 remains among them, so the present check is kept in full.

The row matters as much as the column. A click at 3, 1 is directly below the icon and must leave the dialog open, which catches a handler that compares only the column. The click at 10, 0, elsewhere on the frame, keeps its place and its expectation. I add nothing just past the right bracket, as the three icon cells and the distant one already state the intended behaviour.

Check boxes differ from radio buttons in that a second click has to undo the first. I use a dialog at 5, 3, away from the screen's corner, so that confusing screen positions with dialog positions would show up. The boxes start at 2, 2 inside it, so a click on row 2 goes to 10, 7. With the focus on an input line, that click must move the focus to the boxes and give 0b100. Row 0 then gives 0b101, and row 2 again gives 0b001. A cluster that only set bits would stay at 0b101, and one that treated the first click purely as a change of focus would stay at 0.

The test for the lit label checks the colour after `setCurrent`, once for each state. I extend it with a click on the label while the other line has the focus. Until then the label is drawn with `LabelNormal`; after the click, `line` must be current and the same cell must have the colour of `LabelFocused`. This joins the two halves of what a label does, and it reuses the drawing helper that is already there.

All the expectations rest on behaviour that the class comments describe or that a neighbouring check already shows for the same kind of control, so the program needs no change. The one assumption I carry over is that controls react to `MouseDown` and do not wait for the button to be released. The radio buttons and the close icon already behave that way in these tests, and a button probably does too, because its class holds no pressed state between events.

@@ -37,10 +37,10 @@
             Rect{2, 3, 30, 9},
             std::vector<std::string>{"~D~isk", "X~M~S memory", "~E~MS memory", "Ex~t~ended memory",
                                      "Swap ~a~ll possible ways", "Don't s~w~ap at all"});
-        d.add<ui::Label>(Rect{2, 2, 24, 3}, "~H~ow to swap:", radio);
+        radioLabel = d.add<ui::Label>(Rect{2, 2, 24, 3}, "~H~ow to swap:", radio);
         line = d.add<ui::InputLine>(Rect{2, 11, 38, 12}, 79);
-        d.add<ui::Label>(Rect{2, 10, 40, 11}, "~S~wapping directory:", line);
-        d.add<ui::StaticText>(Rect{2, 12, 30, 13}, "Some text");
+        lineLabel = d.add<ui::Label>(Rect{2, 10, 40, 11}, "~S~wapping directory:", line);
+        someText = d.add<ui::StaticText>(Rect{2, 12, 30, 13}, "Some text");
         ok = d.add<ui::Button>(Rect{34, 2, 44, 4}, "~O~k", ui::cmOK);
         cancel = d.add<ui::Button>(Rect{34, 4, 44, 6}, "~C~ancel", ui::cmCancel);
         d.focusFirst();
@@ -54,14 +54,19 @@
     Event key(ui::KeyCode k) { return send(Event::key(k)); }
     // Takes positions relative to the dialog. As the dialog stands at 17, 4, click(3, 0) is sent
     // to 20, 4.
-    Event click(int x, int y) {
-        const ui::Point o = d.origin();
+    Event click(int x, int y) { return clickOn(d, x, y); }
+    // Takes positions relative to the view, so a test need not repeat the bounds given in SetUp.
+    Event clickOn(const ui::View& view, int x, int y) {
+        const ui::Point o = view.origin();
         return send(Event::mouseEvent(ui::EventType::MouseDown, {o.x + x, o.y + y}));
     }
 
     ui::Dialog d{Rect{17, 4, 63, 18}, "Swapping options"};
     ui::RadioButtons* radio{};
+    ui::Label* radioLabel{};
     ui::InputLine* line{};
+    ui::Label* lineLabel{};
+    ui::StaticText* someText{};
     ui::Button* ok{};
     ui::Button* cancel{};
 };
@@ -166,11 +171,16 @@
 TEST_F(DialogTest, EscAndTheCloseIconCancel) {
     EXPECT_EQ(key(kb::kEsc).type, ui::EventType::Nothing);
     EXPECT_EQ(d.endCommand(), ui::cmCancel);
+    // The brackets belong to the icon: each cell of [■] closes the dialog.
+    for (const int x : {2, 3, 4}) {
+        d.beginModal();
+        click(x, 0);
+        EXPECT_TRUE(d.modalEnded());
+        EXPECT_EQ(d.endCommand(), ui::cmCancel);
+    }
     d.beginModal();
-    click(3, 0);  // the ■ of [■]
-    EXPECT_TRUE(d.modalEnded());
-    EXPECT_EQ(d.endCommand(), ui::cmCancel);
-    d.beginModal();
+    click(3, 1);  // right below the icon
+    EXPECT_FALSE(d.modalEnded());
     click(10, 0);  // elsewhere on the frame
     EXPECT_FALSE(d.modalEnded());
 }
@@ -222,6 +232,44 @@
     click(5, 3 + 5);  // row of "Don't s~w~ap at all"
     EXPECT_EQ(radio->value(), 5);
     EXPECT_EQ(d.current(), radio);
+}
+
+TEST_F(DialogTest, AClickOnAButtonPressesItWhateverHasTheFocus) {
+    // Yes is the default button, which must not matter to a click on another one.
+    auto* yes = d.add<ui::Button>(Rect{34, 6, 44, 8}, "~Y~es", ui::cmYes, true);
+    struct Case {
+        const ui::Button* button;
+        ui::Command ends;
+    };
+    const std::vector<ui::View*> focuses = {radio, line, ok, cancel};
+    for (const Case& c :
+         {Case{ok, ui::cmOK}, Case{cancel, ui::cmCancel}, Case{yes, ui::cmYes}}) {
+        for (ui::View* focus : focuses) {
+            d.beginModal();
+            d.setCurrent(focus);
+            // This cell is on the button's face, clear of the shadow below and to the right.
+            EXPECT_EQ(clickOn(*c.button, 2, 0).type, ui::EventType::Nothing);
+            EXPECT_TRUE(d.modalEnded());
+            EXPECT_EQ(d.endCommand(), c.ends);
+        }
+    }
+}
+
+TEST_F(DialogTest, ClicksFocusTheLineAndTheControlOfALabelButNotAText) {
+    radio->setValue(2);
+    d.setCurrent(ok);
+    clickOn(*lineLabel, 2, 0);
+    EXPECT_EQ(d.current(), line);
+    // The label only focuses the cluster; it chooses no item, so the value stays.
+    clickOn(*radioLabel, 2, 0);
+    EXPECT_EQ(d.current(), radio);
+    EXPECT_EQ(radio->value(), 2);
+    // A text takes no focus, so the focus stays where it was.
+    clickOn(*someText, 2, 0);
+    EXPECT_EQ(d.current(), radio);
+    clickOn(*line, 2, 0);
+    EXPECT_EQ(d.current(), line);
+    EXPECT_FALSE(d.modalEnded());
 }
 
 TEST_F(DialogTest, DataRecordRoundTripsInInsertionOrder) {
@@ -261,6 +309,29 @@
     // Alt+R clears bit 0 and the plain letter sets bit 1, so 0b101 becomes 0b110.
     EXPECT_EQ(boxes->value(), 0b110);
     EXPECT_EQ(d.getData(), ui::DataRecord{std::uint16_t{0b110}});
+}
+
+TEST(CheckBoxes, AClickTogglesItsBoxAndTakesTheFocus) {
+    // The dialog stands away from the corner, so screen and dialog positions differ.
+    ui::Dialog d({5, 3, 45, 13}, "t");
+    auto* line = d.add<ui::InputLine>(Rect{2, 6, 20, 7}, 10);
+    auto* boxes = d.add<ui::CheckBoxes>(Rect{2, 2, 30, 5},
+                                        std::vector<std::string>{"~R~adix", "~A~SCII", "~W~ipe"});
+    const auto clickRow = [&](int row) {
+        const ui::Point o = boxes->origin();
+        Event e = Event::mouseEvent(ui::EventType::MouseDown, {o.x + 3, o.y + row});
+        d.handleEvent(e);
+    };
+    d.setCurrent(line);
+    // The first click both moves the focus and marks the box.
+    clickRow(2);
+    EXPECT_EQ(d.current(), boxes);
+    EXPECT_EQ(boxes->value(), 0b100);
+    clickRow(0);
+    EXPECT_EQ(boxes->value(), 0b101);
+    // A second click on the same box clears it and leaves the other one alone.
+    clickRow(2);
+    EXPECT_EQ(boxes->value(), 0b001);
 }
 
 TEST(Label, IsLitWhileItsControlHasTheFocus) {
@@ -281,6 +352,12 @@
     EXPECT_EQ(labelColour(), scheme[ui::Role::LabelFocused].colour);
     d.setCurrent(other);
     EXPECT_EQ(labelColour(), scheme[ui::Role::LabelNormal].colour);
+    // A click on the label focuses its line, which lights the label again.
+    const ui::Point o = label->origin();
+    Event e = Event::mouseEvent(ui::EventType::MouseDown, {o.x + 2, o.y});
+    d.handleEvent(e);
+    EXPECT_EQ(d.current(), line);
+    EXPECT_EQ(labelColour(), scheme[ui::Role::LabelFocused].colour);
 }
 
 }  // namespace
